Case-insensitive comparison stops short in two scripts it otherwise handles. FoldCase and LowerCase map the plain Greek letters and the Cyrillic letters up to U+045F, but Greek vowels with tonos or dialytika, such as ά and ϊ, and the later Cyrillic letters, such as the Ukrainian ґ, come back unchanged. EqualsIgnoreCase therefore treats "ά" and "Ά" as different keys. Please make both functions map the single-accent Greek vowels and the paired Cyrillic letters from U+0460 to U+052F. Texts must keep their length, and letters without a one-unit counterpart should stay as they are.

FoldCase handles Greek with one range, U+03B1 to U+03C9, and subtracts 0x20 from everything in it except final sigma. For Cyrillic it has two ranges, U+0430 to U+044F and U+0450 to U+045F, with distances of 0x20 and 0x50. A code unit that none of these ranges takes reaches the last line and is returned unchanged. LowerCase mirrors this with U+0391 to U+03A9, U+0410 to U+042F and U+0400 to U+040F.

These ranges cover the plain alphabets, but ordinary text in both scripts needs more. Nearly every Greek word of two or more syllables carries a tonos, and those vowels sit outside the ranges: the small ones are at U+03AC to U+03AF and U+03CC to U+03CE. The vowels with dialytika, U+03CA and U+03CB, lie directly after the end of the small-letter range. In Cyrillic, the Ukrainian ґ is U+0491, and the letters that Kazakh, Tatar and other languages add also lie above U+045F.

Take "ά", U+03AC, as the first example. It is below 0x3B1, so the Greek range does not take it, and FoldCase returns U+03AC. Its capital, U+0386, is in no range either and is returned as U+0386. The two folded values differ, so EqualsIgnoreCase says that the texts differ, although "α" and "Α" already match. With the new lines U+03AC folds to U+0386, the capital still folds to itself, and the comparison succeeds.

The consequence reaches beyond one comparison. Collection keys and member names are compared with EqualsIgnoreCase, and server variables are looked up by a folded name. A page that stores a value under a Greek key and reads it back in the other case therefore gets a match or a miss depending on whether the word has an accent. That is hard to explain to a script author, because the unaccented letters around the vowel do match.

The dialytika letters are the easy part, because U+03CA minus 0x20 is U+03AA and U+03CB minus 0x20 is U+03AB, which are their real capitals. I only need to move the upper bound of the range from 0x3C9 to 0x3CB in FoldCase, and from 0x3A9 to 0x3AB in LowerCase. It must not go any further. With a bound of 0x3CE, "ό" at U+03CC would fold to U+03AC, which is the small letter "ά" and not a capital at all.

The vowels with tonos have no common distance. U+03AC is 0x26 above its capital, U+03AD to U+03AF are 0x25 above theirs, U+03CC is 0x40 above, and the last two are 0x3F above. I could write that as four more range tests in each function, but then the same offsets would stand in two places and could drift apart. A table of seven upper and lower pairs, kGreekTonos, is easier to check against a code chart, and both directions read the same rows.

Later Cyrillic mostly works like Latin Extended-A, with the capital and the small letter next to each other. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F the capital is the even code point. From U+04C1 to U+04CE it is the odd one, because the palochka at U+04C0 shifts the pairs by one. I put this knowledge into one function, CyrillicPairOrder, so that UpperCyrillicExtended and LowerCyrillicExtended cannot disagree about which half of a pair is the capital.

The shifted stretch is where a single parity rule would go wrong. Consider "ӂ", U+04C2, whose capital is U+04C1. Today FoldCase returns U+04C2 unchanged. If I treated the whole block as having even capitals, U+04C2 would count as a capital and U+04C1 would fold to U+04C0, so "Ӂ" would equal the palochka, an unrelated letter. With the order reported as kUpperOdd, U+04C2 folds to U+04C1, and U+04C1 stays as it is.

The palochka itself is the one pair in this block that is not adjacent: its capital is U+04C0 and its small letter is U+04CF. Both lie outside every range in CyrillicPairOrder, so each helper tests for its one code point before it asks for the order. U+0482 to U+0489 are a thousands sign and combining marks, not letters. They get kNone and come back unchanged, as they do now.

Some Greek characters have to stay out. U+0390 and U+03B0 carry dialytika and tonos together, and Unicode has no single capital for them; their full upper-case form is a sequence of three code points. The comment at the top of the source says that both functions map one code unit to one code unit and that EqualsIgnoreCase relies on it, so expanding them is not possible here. They are absent from the table and still map to themselves. Final sigma also keeps its present exclusion, since changing that is a separate decision about matching.

I do not want to hand the question to towupper or towlower. The same top comment says that the mapping works without the C locale, and with good reason: the result of a key lookup should not depend on how the host process was started. A full Unicode case table would be independent of the locale, but it would be a large block of data for a file that gets by with a few ranges. The seven rows and the parity rule fit the existing approach. I do mend that comment, because it speaks of ranges alone and there is now a small table as well.

The change is visible to callers in one respect: two keys that differ only in the case of these letters become the same key. That is the purpose, but a script that stored both "Ά" and "ά" as separate entries would now find one. The key hash folds each code unit with the same FoldCase, so keys that compare equal should still hash alike. The hash is probably used only in memory. I would check that before relying on it, since a stored hash of such a key would no longer match.

The cost for other text is small. Every new branch in FoldCase and LowerCase is a range test, and the loop over the table runs only for a code unit from the tonos ranges. FoldCase tests U+03AC to U+03AF and U+03CC to U+03CE explicitly, so plain Greek letters skip the table. LowerCase tests U+0386 to U+038F, which also contains U+0387, a punctuation mark, and two unassigned positions. None of these has a row, so the helper returns them unchanged.

A test should pin every row of the Greek table in both directions, together with U+03CA and U+03CB. For Cyrillic I would check the first and last pair of each range, the palochka, and U+04C1 with U+04C2 because of the changed parity. U+0390, U+03B0, U+03C2, U+0482 and U+0530 should come back unchanged from both functions. One EqualsIgnoreCase case on a whole word, "Αθήνα" against "ΑΘΉΝΑ", then shows the result that a caller cares about: the present code says they differ at the third letter, and the new code says they are equal.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text, ASCII and UTF-8, and maps letter case. The UTF-8 functions replace
  * malformed input with U+FFFD and carry on, so they have no failure result. FoldCase goes towards
- * upper case and LowerCase the other way, by code point ranges instead of the C locale. Both map
+ * upper case and LowerCase the other way, by code point ranges and a small table instead of the C
+ * locale. Greek vowels with tonos or dialytika and Cyrillic pairs up to U+052F are included. Both map
  * one code unit to one code unit, so a text keeps its length, and EqualsIgnoreCase relies on that.
  */
 #include "platform/automation/text.h"
@@ -112,6 +113,66 @@
   return out;
 }
 
+namespace {
+
+// One letter in both its cases.
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// The Greek vowels with tonos. No one distance fits them all, so each pair is written out. U+0390
+// and U+03B0 carry dialytika and tonos together; they have no capital of one code unit and are
+// left out for that reason.
+constexpr CasePair kGreekTonos[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+// Which half of a pair of neighbouring code points is the capital.
+enum class PairOrder { kNone, kUpperEven, kUpperOdd };
+
+// For U+0460..U+052F. The palochka at U+04C0 shifts the pairs after it by one, up to U+04CE. Its
+// own small letter is U+04CF, which is no neighbour, so the callers take that pair first.
+PairOrder CyrillicPairOrder(char16_t c) {
+  if (c >= 0x4C1 && c <= 0x4CE) {
+    return PairOrder::kUpperOdd;
+  }
+  // U+0482..U+0489 are a sign and combining marks, and have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return PairOrder::kUpperEven;
+  }
+  return PairOrder::kNone;
+}
+
+char16_t UpperGreekTonos(char16_t c) {
+  for (const CasePair& pair : kGreekTonos) {
+    if (pair.lower == c) {
+      return pair.upper;
+    }
+  }
+  return c;
+}
+
+char16_t UpperCyrillicExtended(char16_t c) {
+  if (c == 0x4CF) {
+    return 0x4C0;
+  }
+  const PairOrder order = CyrillicPairOrder(c);
+  const bool odd = (c & 1) == 1;
+  if ((order == PairOrder::kUpperEven && odd) || (order == PairOrder::kUpperOdd && !odd)) {
+    return static_cast<char16_t>(c - 1);
+  }
+  return c;
+}
+
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
   if (c >= u'a' && c <= u'z') {
     return static_cast<char16_t>(c - 0x20);
@@ -151,8 +212,12 @@
   if (c == 0x192) {
     return 0x191;
   }
-  // Final sigma is left out because 0x20 below it lies U+03A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) {
+  if ((c >= 0x3AC && c <= 0x3AF) || (c >= 0x3CC && c <= 0x3CE)) {
+    return UpperGreekTonos(c);
+  }
+  // Final sigma is left out because 0x20 below it lies U+03A2, which is no letter. The last two
+  // letters of the range are iota and upsilon with dialytika.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) {
     return static_cast<char16_t>(c - 0x20);
   }
   if (c >= 0x430 && c <= 0x44F) {
@@ -160,6 +225,9 @@
   }
   if (c >= 0x450 && c <= 0x45F) {
     return static_cast<char16_t>(c - 0x50);
+  }
+  if (c >= 0x460 && c <= 0x52F) {
+    return UpperCyrillicExtended(c);
   }
   return c;
 }
@@ -173,6 +241,27 @@
 }
 
 namespace {
+
+char16_t LowerGreekTonos(char16_t c) {
+  for (const CasePair& pair : kGreekTonos) {
+    if (pair.upper == c) {
+      return pair.lower;
+    }
+  }
+  return c;
+}
+
+char16_t LowerCyrillicExtended(char16_t c) {
+  if (c == 0x4C0) {
+    return 0x4CF;
+  }
+  const PairOrder order = CyrillicPairOrder(c);
+  const bool odd = (c & 1) == 1;
+  if ((order == PairOrder::kUpperEven && !odd) || (order == PairOrder::kUpperOdd && odd)) {
+    return static_cast<char16_t>(c + 1);
+  }
+  return c;
+}
 
 // Latin Extended-A keeps its pairs as (upper, lower) at neighbouring code points, with
 // the upper letter even below U+0138 and from U+014A, and odd in U+0139..U+0148 and
@@ -213,7 +302,10 @@
   if (c == 0x191) {
     return 0x192;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
+  if (c >= 0x386 && c <= 0x38F) {
+    return LowerGreekTonos(c);
+  }
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
     return static_cast<char16_t>(c + 0x20);
   }
   if (c >= 0x410 && c <= 0x42F) {
@@ -221,6 +313,9 @@
   }
   if (c >= 0x400 && c <= 0x40F) {
     return static_cast<char16_t>(c + 0x50);
+  }
+  if (c >= 0x460 && c <= 0x52F) {
+    return LowerCyrillicExtended(c);
   }
   return c;
 }
